Make EntityTable judge unfinished references more finely. Today any entity text that ends after an "&" without a ";" counts as open-ended, even a phrase such as "R&D lab" that no declared name could complete. If another entity uses such a text, every entity in the table gets the worst-case cost, including plain ones that have nothing to do with it, so harmless files look far too expensive. An entity should count as open-ended only if a declared name begins with its unfinished part. The worst case should apply only to entities that take in an open-ended one, directly or through others.

EntityTable estimates how many bytes each entity comes to once its references are replaced. Resolve starts each entity at the length of its own text, finds the references, and then works through chains and circles. The remaining difficulty is a text that ends inside a reference, because the characters that follow it somewhere else may finish that reference. The present answer to that difficulty is correct but very coarse, and it is coarse in two separate places.

The first place is FindReferences, which sets m_bIsOpenEnded straight from reader.IsOpen(). The reader knows only that an "&" came, that no ";" followed, and that the characters since then are no longer than the longest declared name. It does not compare those characters with the names themselves. So "&D lab" at the end of a text is treated like the beginning of a real reference, as long as some declared name has at least five characters.

The second place is the end of ExpectTheWorst. Resolve calls that function when IsAnyCompletedInAnother returns true, and its last loop then writes the same bound into m_iCost of every entity. This overwrites costs that ResolveChains and ResolveCircles have just worked out, including those of entities that neither contain an unfinished reference nor refer to one.

A small table shows both effects. Take company with the text "R&D lab", imprint with "&company;" and year with "2024". The longest name has seven characters and the unfinished part "D lab" has five, so company is open-ended today. Because imprint refers to it, all three entities get the bound, which is multiplied by five in its final step since there are three entities. The entity year has four bytes of plain text, yet it is charged as if it might expand into anything.

With the new rule, the unfinished part "D lab" is looked up among company, imprint and year. None of them begins with it, so company is no longer open-ended and the worst case is not entered at all. The entity year keeps its four bytes, which is less than the six bytes of the reference "&year;", so a reference to it adds nothing. A text like this probably reaches the table when a declaration writes the ampersand as a character reference that has already been replaced.

The rule is safe because only a declared entity can bring in further text. To refer to one, the unfinished part plus whatever follows must spell its name exactly, and that is possible only if the name begins with the unfinished part. A part that already equals a whole name also qualifies, since a single ";" would finish it. A lone "&" at the very end leaves an empty part, and every name begins with that, so such a text stays open-ended as it is today.

A numeric reference that is cut off, such as "&#3", is no longer open-ended either, unless a declared name really begins that way. If later characters do finish it, it yields a character and not an entity's text, so it adds no growth that the table would have to count. The same holds for a cut-off "&l" that becomes "&lt;" where no declared name begins with "l".

For the lookup I sort the names once in Resolve and use std::lower_bound. In sorted order, the first name that is not less than the unfinished part begins with it if any name does, so one startsWith call settles the question. The m_hIndex hash finds only whole names, so using it here would mean walking through all names for each open-ended text. Resolve already visits every entity in its first loop, which makes that loop a natural place to collect the names.

The check belongs in Resolve and not in FindReferences, because FindReferences handles one entity at a time and has no ordered list of names. FindReferences therefore still sets the flag from the reader, and Resolve narrows it before ResolveChains, ResolveCircles and IsAnyCompletedInAnother run. The header says that Resolve is to be called after each run of Add. The flag is set afresh each time, so an entity that was not open-ended becomes so if a matching name is declared later.

Next comes the case where an unfinished reference can be completed. Take start with the text "&ye", whole with "&start;ar;" and year with "2024". The part "ye" begins the name year, so start stays open-ended, and whole refers to it, so the worst case is entered. Today all three entities get the bound. Afterwards only whole gets it, because that is where "&ye" and "ar;" meet. The entity start keeps its own three bytes and year its four.

The affected entities are those that use an open-ended one, plus those that use these in turn. It is not enough to stop at the direct users: one text may consist only of "&start;", and the characters that complete the name may stand one level further up. The m_lUsers lists already hold the references in the direction I need, so I follow them from the open-ended entities upwards. An entity outside that set contains no open-ended text at any depth, so the cost found before remains right for it.

An open-ended entity that uses no other open-ended one is not in the set, because nothing is completed inside its own text. What follows a reference to it is a separate matter, and IsOpenEnded still reports it for that purpose. MarkupScanner asks IsOpenEnded as well as Growth for each reference, so it still learns that later ends count. The bound is calculated exactly as before and at least one entity receives it whenever the worst case is entered, so the greatest growth is no lower than today in that case.

Circles need care in this walk, since entities that refer to each other would otherwise be visited for ever. The queue therefore remembers which indices it has already taken and adds each of them once, however many paths lead there. I considered checking whether the characters after each reference really spell the rest of a name, which would be finer still. That would mean following texts across several levels, which is too much machinery for an estimate.

Tests should pin down both halves of the change. For the first table, IsOpenEnded("company") should be false and Growth("year") should be zero after Resolve. For the second, IsOpenEnded("start") should be true, Growth("year") zero and Growth("whole") above zero. A third test should put an entity that contains only "&start;" between start and the text with "ar;", and expect the worst case for both users. A last one should declare "R&D lab" first, call Resolve, then add a name that begins with "D lab", call Resolve again, and expect the entity to have become open-ended.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dom {
 
@@ -43,6 +45,48 @@
 {
     return Length(name) + 2;
 }
+
+/// What stands after the last "&": in a text that ends within a reference, the part of the name that is there.
+QString UnfinishedName(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('&')) + 1);
+}
+
+/// True if further characters, or none, could make `start` one of the names, which have to be sorted.
+bool IsStartOfAny(const std::vector<QString> &names, const QString &start)
+{
+    const auto name = std::lower_bound(names.cbegin(), names.cend(), start);
+    return name != names.cend() && name->startsWith(start);
+}
+
+/// Indices of entities to go through, each of them once, however often it is added.
+class IndexQueue
+{
+public:
+    explicit IndexQueue(std::size_t count)
+        : m_lIsKnown(count, false)
+    {
+    }
+
+    /// Takes the users of an entity; how often each refers to it makes no difference here.
+    void Add(const std::vector<std::pair<int, qint64>> &users)
+    {
+        for (const auto &user : users) {
+            if (!m_lIsKnown[user.first]) {
+                m_lIsKnown[user.first] = true;
+                m_lIndices.push_back(user.first);
+            }
+        }
+    }
+
+    bool IsAtEnd() const { return m_iNext == m_lIndices.size(); }
+    int TakeNext() { return m_lIndices[m_iNext++]; }
+
+private:
+    std::vector<bool> m_lIsKnown;
+    std::vector<int> m_lIndices;
+    std::size_t m_iNext = 0;
+};
 
 } // namespace
 
@@ -72,12 +116,19 @@
 
 void EntityTable::Resolve()
 {
+    std::vector<QString> names;
+    names.reserve(m_lEntities.size());
     for (Entity &entity : m_lEntities) {
         entity.m_lUsers.clear();
         entity.m_iCost = Length(entity.m_sValue);
-    }
+        names.push_back(entity.m_sName);
+    }
+    std::sort(names.begin(), names.end());
     for (int index = 0; index < static_cast<int>(m_lEntities.size()); ++index) {
         FindReferences(index);
+    }
+    for (Entity &entity : m_lEntities) {
+        entity.m_bIsOpenEnded = entity.m_bIsOpenEnded && IsStartOfAny(names, UnfinishedName(entity.m_sValue));
     }
     ResolveChains();
     ResolveCircles();
@@ -114,6 +165,7 @@
             ++references[referred.value()];
         }
     }
+    // Whether a declared name begins like that is for Resolve to check, which has the names in order.
     m_lEntities[index].m_bIsOpenEnded = reader.IsOpen();
     m_lEntities[index].m_iUnresolved = static_cast<int>(references.size());
     for (const auto &[referred, count] : references) {
@@ -168,7 +220,8 @@
                        [](const Entity &entity) { return entity.m_bIsOpenEnded && !entity.m_lUsers.empty(); });
 }
 
-/// Where one entity's text completes what another's begins, each ";" may end a reference to any entity.
+/// Where one entity's text completes what another's begins, each ";" may end a reference to any entity. That can happen
+/// in those that take in an open-ended one, directly or through others; the rest keep the cost that they have.
 void EntityTable::ExpectTheWorst()
 {
     qint64 branches = 1;
@@ -180,8 +233,16 @@
         cost = Capped(Capped(cost) * branches);
     }
     cost = Capped(cost * static_cast<qint64>(m_lEntities.size() + 2));
-    for (Entity &entity : m_lEntities) {
+    IndexQueue affected(m_lEntities.size());
+    for (const Entity &entity : m_lEntities) {
+        if (entity.m_bIsOpenEnded) {
+            affected.Add(entity.m_lUsers);
+        }
+    }
+    while (!affected.IsAtEnd()) {
+        Entity &entity = m_lEntities[affected.TakeNext()];
         entity.m_iCost = cost;
+        affected.Add(entity.m_lUsers);
     }
 }
 
